PendingTasks::removePositions can take the wrong tasks off the list. When a position appears twice in its argument, the second mention can delete a neighbouring task that nobody named. When a run of neighbouring positions extends outside the list, the rows of that run that do exist are kept, although the caller asked for their removal. A repeated position should remove its one task and no other. Positions outside the list should be ignored without holding back the valid ones beside them. Losing or keeping the wrong reminder is worse than a bad argument, so the result should depend only on which rows are named.

removePositions walks its argument from the back. It collects a run of neighbouring positions, removes that run as one range between beginRemoveRows and endRemoveRows, and then goes on to the positions before it. Going from the back is sound, because removing later rows leaves the numbers of earlier rows as they were given. The trouble lies in how a run is recognised and in how it is checked against the size of the list.

A run grows only while the position before it is exactly one lower. An equal position therefore ends the run, and the next pass of the loop treats it as a run of its own. By then the named row is gone and the row after it has moved into its place, so the second removal hits a task that the caller never mentioned. The range check does not catch this, because the position is usually still a valid row number.

Take five rows, numbered 0 to 4, and the argument [1, 1]. Today the first pass removes row 1. The second pass sees position 1 again, finds it in range and removes what used to be row 2. A repeat inside a longer run does the same: with seven rows and [2, 3, 3, 4], the present loop removes rows 3 and 4, then removes the range 2 to 3 of the shortened list, which is the old rows 2 and 5. Only at the very end of the list is a repeat harmless, since the second mention then fails the check against count().

The second fault is that the check applies to the run as a whole. If first is negative or last is at or beyond count(), the loop continues and drops the entire run. With five rows and [3, 4, 5], nothing is removed, although rows 3 and 4 exist and were asked for. Yet [2, 4, 5] removes row 2 and keeps row 4, so whether a valid row goes depends on which neighbours it was listed with. The comment above the function describes this skipping, so it has to change together with the behaviour.

For the repeats, I let a run also absorb a position equal to its current first row. The run is then described by its first and last row rather than by the number of positions in it, and the removal already computes its length from those two rows. So [1, 1] becomes the single run 1 to 1, and [2, 3, 3, 4] becomes the single run 2 to 4. Since a run now consumes its repeats, no later pass meets the same row again when the argument is ascending.

For the bounds, I clip each run to the rows that exist: the first row is raised to at least 0 and the last is lowered to at most count() - 1. If the first row is then above the last, no row of the run is in the list, and the loop goes on without a notification. [3, 4, 5] on five rows becomes 3 to 4 and removes both. [-1, 0, 1] becomes 0 to 1. A run wholly outside, or any run on an empty list, comes out with its first row above its last and is passed over.

I considered copying the argument, dropping the repeats with std::unique and cutting the ends off before the loop. That needs a second vector for something the walk can settle as it goes. Cutting the ends once with a binary search would also rely entirely on the order of the argument, whereas clipping each run keeps every range that reaches entries_.remove inside the list, even if a caller gets the order wrong. The header asks for ascending positions, and I leave that requirement as it is.

Collecting a run and clipping it are each small enough to explain by themselves, so I give each a function in the unnamed namespace and leave the member with only the notifications and the removal. No declaration in the header has to change. count() is still read on every pass, which is right because earlier passes shorten the list, and the rows before a removed run remain valid.

The reminder clock passes its positions here. It probably builds them in one ascending scan, in which case it gets the same removals as before, because distinct positions inside the list form the same runs in the same order. The header says ascending but does not rule out repeats, so I want the function itself to be safe with them.

A test should pin the remaining records as well as the count, since a wrong removal can leave a plausible count. I would cover [1, 1] and [3, 4, 5] on five rows, [2, 3, 3, 4] on seven, a run starting at -1, and a run wholly past the end that emits no signal. The example [2, 3, 4, 7, 9] should still give three removals, with 9 first and the range 2 to 4 last.

@@ -68,6 +68,29 @@
         if (ta[i] != tb[i])
             return ta[i] < tb[i] ? -1 : 1;
     return compareNumbers(aDigits, bDigits);
+}
+
+// Neighbouring rows of the list, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Takes the last run of neighbouring rows off the first `end` positions and lowers `end` to the
+// number of positions before that run; `end` must be above 0. A position given more than once
+// counts once. For example, [2, 3, 3, 4] is the one run 2 to 4, and [2, 2, 5] gives 5 and then 2.
+RowRun takeLastRun(const QVector<int>& ascending, qsizetype& end) {
+    const int last = ascending[--end];
+    int first = last;
+    while (end > 0 && (ascending[end - 1] == first || ascending[end - 1] == first - 1))
+        first = ascending[--end];
+    return {first, last};
+}
+
+// The part of a run that lies in a list of `count` rows. When no row of it does, the result has
+// its first row above its last.
+RowRun clippedRun(RowRun run, int count) {
+    return {std::max(run.first, 0), std::min(run.last, count - 1)};
 }
 
 void writeTwoDigits(char* out, int value) {
@@ -303,23 +326,21 @@
     endRemoveRows();
 }
 
-// For example, [2, 3, 4, 7, 9] removes 9, then 7, then rows 2 to 4 in one range. A run that
-// reaches past the list is skipped as a whole.
+// For example, [2, 3, 4, 7, 9] removes 9, then 7, then rows 2 to 4 in one range. Positions outside
+// the list are ignored, and a position given twice removes its one entry: in a list of five,
+// [3, 3, 4, 5] removes rows 3 and 4.
 void PendingTasks::removePositions(const QVector<int>& ascending) {
     // Runs of neighbouring positions go together, the last run first, so
     // the positions of the runs before it stay as given.
     qsizetype end = ascending.size();
     while (end > 0) {
-        qsizetype begin = end - 1;
-        while (begin > 0 && ascending[begin - 1] == ascending[begin] - 1)
-            --begin;
-        const int first = ascending[begin];
-        const int last = ascending[end - 1];
-        end = begin;
-        if (first < 0 || last >= count())
+        // The count is read anew for each run, since the runs removed before have shortened the
+        // list.
+        const RowRun run = clippedRun(takeLastRun(ascending, end), count());
+        if (run.first > run.last)
             continue;
-        beginRemoveRows({}, first, last);
-        entries_.remove(first, last - first + 1);
+        beginRemoveRows({}, run.first, run.last);
+        entries_.remove(run.first, run.last - run.first + 1);
         endRemoveRows();
     }
 }
